The benchmark compares reading an .mdx file with inflating its blocks, and converting records with a plain HTML parse. Nothing times the importer's own reading step, which also builds the page with each record under its keyword, so a slowdown there goes unnoticed. Time that step as well, and print its ratio to the plain read. No limit is agreed yet, so show that ratio without a verdict.

The four registered benchmarks are `BM_ReadMDX`, `BM_InflateBlocks`, `BM_Convert` and `BM_ParseHTML`, and the summary prints two ratios from them: read against inflate, and conversion against the libxml2 parse. A real import does one more thing in between. `TSMDictImporter::parseMDXData` takes the bytes of the file and ends with a page in which each record is wrapped in an element carrying its keyword. That work belongs to neither ratio, so it could become several times slower and both printed lines would stay the same.

I want a benchmark that calls `parseMDXData` on the same file bytes as the plain read, with a new importer in each iteration so that no state carries over. The natural denominator is `BM_ReadMDX`. The importer probably goes through `mdict::readData` itself, so dividing by the plain read shows what the keywords and the page add. Dividing by `BM_InflateBlocks` would mix that cost with the reader's own overhead, which the first ratio already covers. Making `BM_ReadMDX` itself call the importer is another possibility, but it would change what the existing 1.5 limit measures.

The awkward part is the limit. `printRatio` requires one and always ends its line with "ok" or "OVER". I have no measurement to base a number on, and an invented limit would give a verdict that means nothing. I therefore let `limit` default to 0 and treat that as no limit: the line then holds only the name and the ratio. Suppose the import takes 300 ms and the read 240 ms. Today no line about the import appears at all; with the change the summary says "import .mdx / read .mdx: 1.25x". A call that passes a limit keeps its text: a ratio of 1.20 against 1.5 still prints "1.20x (limit 1.5x) ok". Once real figures exist, a limit can be added as the last argument of the call.

A refused file has to be visible as an error and not as a very fast import. The importer reports that through `readError()`, so the benchmark passes the message to `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself after that call. If a command-line filter leaves out either the import or the read, the existing lookup in `printRatio` returns early and the new line is simply absent, as already happens for the other two ratios.

The cost is a longer default run, since one more benchmark handles the whole file in every repetition. There is no unit test to add for a timing program. What is worth checking by hand is that a full run prints three ratio lines, that the two existing ones still end in a verdict, and that a run filtered to `BM_ImportMDX` prints its time but no ratio.

@@ -134,15 +134,38 @@
     }
 }
 
+// The reading step of an import as the importer does it: the file read and
+// its records joined into the page, each under its keyword.
+void BM_ImportMDX(benchmark::State& state) {
+    const auto& f = fixture();
+    const QString name = QStringLiteral("bench");
+    for (auto _ : state) {
+        TSMDictImporter importer;
+        importer.parseMDXData(f.file, name);
+        if (!importer.readError().isEmpty()) {
+            state.SkipWithError(importer.readError().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(importer.records().size());
+    }
+    state.SetBytesProcessed(state.iterations() * f.file.size());
+}
+
 BENCHMARK(BM_ReadMDX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMDX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHTML)->Unit(benchmark::kMillisecond);
 
-void printRatio(const bench::RatioReporter& r, const char* what, const char* a, const char* b, double limit) {
+// A limit of 0 is none: the ratio is printed without a verdict.
+void printRatio(const bench::RatioReporter& r, const char* what, const char* a, const char* b, double limit = 0) {
     const auto ia = r.times.find(a), ib = r.times.find(b);
     if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0) return;
     const double ratio = ia->second / ib->second;
+    if (limit <= 0) {
+        std::printf("%s: %.2fx\n", what, ratio);
+        return;
+    }
     std::printf("%s: %.2fx (limit %.1fx) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "OVER");
 }
 
@@ -158,6 +181,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     printRatio(reporter, "read .mdx / inflate blocks", "BM_ReadMDX", "BM_InflateBlocks", 1.5);
+    // What the keywords and the page add to the plain read; no limit set yet.
+    printRatio(reporter, "import .mdx / read .mdx", "BM_ImportMDX", "BM_ReadMDX");
     printRatio(reporter, "conversion / libxml2 parse", "BM_Convert", "BM_ParseHTML", 3.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
